Several of the merge tests accept a merged file that holds the wrong events. The selection test compares how many events `mdevent ls` lists with how many were copied, plus the fresh numbering. The tests for `--force` and for unusual output names go by the number of events, the compression test looks at the block summary, and the URL test compares key names. A merge that copies the right number of wrong events would pass all of these. They should confirm that the events read back are the inputs' own, in order, with the selection also covered without a range and with helper threads.

The weakness shows most clearly in `CopiesOnlyTheSelection`. The test runs `mdevent ls` with the same options as the merge and collects the lines that contain `#T3#` into `expected`. After that it uses only `expected.size()`. The other assertion checks that the names in the merged file start with `#T3#Id:1#`, `#T3#Id:2#` and so on, which the merge assigns itself. Nothing ties a copied event to the event it should have come from.

Take inputs whose T3 events from position 2 on sit at positions 2, 4 and 7, and call their contents B, D and G. `mdevent ls` then lists three lines. A faulty merge that copies B, D and D again writes three events named with identifiers 1, 2 and 3. The present test compares 3 with 3, finds the expected prefixes and passes, although G is lost and D is duplicated.

The same gap appears in smaller forms elsewhere. After a successful `--force`, the test asks only that the replaced file has four keys. For outputs such as the input's name followed by `?x=1`, it asks only that the file has `t3` keys. The compression test reads the `mdevent check` summary but never compares an event with its source. The URL test compares key names, which say nothing about the event data stored under them.

One test does compare the data already. The merge in the inputs' order walks both the inputs and the output by position and compares `StoredContent` of each pair. That comparison is already made between renumbered copies and their originals, so it is the right notion of equality for the other tests too. The fault is that it is written inline in a single test, so the others fall back on counting.

I therefore move that comparison into two helpers next to `KeyNames`. `StoredContents` opens a list of files as one sequence and returns the content of each event, optionally only those whose key name starts with a given prefix, and optionally only from a given position on. `ExpectEvents` reads one file the same way and compares it with an expected list, first the size and then element by element, so a failure names the event that differs.

`StoredContents` works by position, with `GetKeyName` and `Read`, and not with `ReadNext`. `Read` is what the inline loop uses today, and it fills a fresh `md::Event` at each position, so the comparison keeps its present form. `GetKeyName` gives the name without decoding the event, so the T3 filter costs little. Both results are checked with `EXPECT_EQ` against `md::File::eOk`, which means that an unreadable position fails the test and cannot match another unreadable one unnoticed.

The test of the inputs' order then becomes a single `ExpectEvents` call on `StoredContents(order)`. Nothing is loosened by this: the number of names is still asserted against `events`, each read is still required to succeed, and each pair of contents is still compared. The one difference is that a failing read no longer stops the test at once, since the helper records the failure and carries on.

For the selection I considered demanding that the copies equal the list of T3 events from position 2 on. That would build into the test how `-e 2:` counts when there are two inputs. It probably counts over the whole sequence, but the test already treats `mdevent ls` as the authority on how many events a selection holds, and I prefer to leave that role there. So I walk the candidate originals in order and advance `found` whenever the next copy matches.

That walk is strict enough. The number of copies must still equal the number of lines listed, and each copy must appear among the T3 events of the inputs, in the inputs' order, at or after the first allowed position. If the range covers the whole sequence, the candidates are as many as the lines listed, and the walk then amounts to exact equality. If it were to count per file, the check would still be true, only somewhat less tight.

With the example above, the candidates are B, D and G while the copies are B, D and D. B matches, so `found` becomes 1, then D matches and it becomes 2, and G does not match the third copy. The test ends with 2 against 3 and reports that copy 3 is not the next selected event. For a correct merge the copies are B, D and G, `found` reaches 3 and the test passes.

I also turn the selection into a small table of cases. `--trigger T3` without a range starts at position 1, so it covers the filter on its own across both files. `--trigger T3 -e 2:` stays as it is today. The same options with `--threads 3` matter because the helpers read ahead and write on their own, and a mistake in combining that with skipped events would show up as a wrong or repeated event, which a count cannot reveal. That command goes through `Threaded`, as the threaded merges in the order test do.

The remaining places each gain a comparison beside the check they have. The compressed outputs must give back the events of `fFirst`, and the forced replacement must hold those of `fSecond`. For the replacement, a merge that wrote four events of some other file would satisfy `4u` today, whereas `ExpectEvents` fails at the first event whose content differs. The existing counts stay, because they pin the absolute numbers.

For the unusual output names, the expected list is the T3 events of `in`, read with the prefix `#T3#`, which is the same test that `t3` is counted with. The comparison runs only in the cases expected to succeed, before the output is removed. For the root:// URL of this machine, the events read through `url` must equal those read through the plain path, which is what the test's claim about reading the same file really means.

Nothing here asks the programs for new behaviour: each added expectation says that a merge copies event data faithfully, which the order test already requires for unselected merges. The cost is some more decoding of files with a handful of events. The failure output can be long, since the contents are JSON text, but the order test already prints the same text, and the event number in the message shows where to look.

@@ -43,6 +43,35 @@
    for (int result; (result = in.ReadNext(event)) != md::File::eEnd;)
       names.push_back(result == md::File::eOk ? event.GetTrigger().GetT3Algorithm() : "");
    return names;
+}
+
+/// The stored content of the events of `files`, read as one sequence: those from position `from` (from 1)
+/// on whose key name starts with `prefix`. A position that cannot be read fails the test.
+std::vector<std::string> StoredContents(const std::vector<std::string>& files, const std::string& prefix = "",
+                                        unsigned int from = 1)
+{
+   std::vector<std::string> contents;
+   md::File sequence(files);
+   const unsigned int positions = sequence.NumberOfPositions();
+   for (unsigned int position = from; position <= positions; ++position) {
+      std::string name;
+      EXPECT_EQ(sequence.GetKeyName(position, name), md::File::eOk) << "position " << position;
+      if (name.rfind(prefix, 0) != 0)
+         continue;
+      md::Event event;
+      EXPECT_EQ(sequence.Read(event, position), md::File::eOk) << "position " << position;
+      contents.push_back(StoredContent(event));
+   }
+   return contents;
+}
+
+/// Expects `file` to hold the events with the stored contents `expected`, in that order and no others.
+void ExpectEvents(const std::string& file, const std::vector<std::string>& expected)
+{
+   const std::vector<std::string> contents = StoredContents({file});
+   ASSERT_EQ(contents.size(), expected.size()) << file;
+   for (std::size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(contents[i], expected[i]) << "event " << i + 1 << " of " << file;
 }
 
 class Merge : public ::testing::Test {
@@ -96,14 +125,7 @@
       for (std::size_t i = 0; i < names.size(); ++i)
          EXPECT_NE(names[i].find("#Id:" + std::to_string(i + 1) + "#"), std::string::npos) << names[i];
 
-      md::File output(merged.c_str(), md::File::eRead);
-      for (unsigned int position = 1; position <= events; ++position) {
-         md::Event original;
-         md::Event copy;
-         ASSERT_EQ(sequence.Read(original, position), md::File::eOk);
-         ASSERT_EQ(output.Read(copy, position), md::File::eOk);
-         EXPECT_EQ(StoredContent(copy), StoredContent(original)) << position;
-      }
+      ExpectEvents(merged.Path(), StoredContents(order));
    }
 }
 
@@ -122,26 +144,47 @@
          << c.first;
       const Outcome checked = Execute(Program("mdevent") + " check -q " + Quoted(merged.Path()));
       EXPECT_NE(checked.fOut.find(c.second), std::string::npos) << c.first << "\n" << checked.fOut;
-   }
-}
-
+      SCOPED_TRACE("merge" + c.first);
+      ExpectEvents(merged.Path(), StoredContents({fFirst->Path()}));
+   }
+}
+
+// As many events as `mdevent ls` lists for the same selection, and those events themselves: the copies are
+// found one after the other among the inputs' T3 events, from the first position that the selection allows.
 TEST_F(Merge, CopiesOnlyTheSelection)
 {
-   TempFile merged("merged");
+   struct Case {
+      std::string fThreads;
+      std::string fSelection;
+      unsigned int fFrom;
+   };
+   const std::vector<std::string> files = {fFirst->Path(), fSecond->Path()};
    const std::string inputs = Quoted(fFirst->Path()) + " " + Quoted(fSecond->Path());
-   const Outcome outcome =
-      Execute(Program("mdevent") + " merge --trigger T3 -e 2: " + inputs + " -o " + Quoted(merged.Path()));
-   ASSERT_EQ(outcome.fStatus, 0) << outcome.fErr;
-
-   std::vector<std::string> expected;
-   for (const std::string& line : Lines(Execute(Program("mdevent") + " ls --trigger T3 -e 2: " + inputs).fOut))
-      if (line.find("#T3#") != std::string::npos)
-         expected.push_back(line);
-   const std::vector<std::string> names = KeyNames(merged.Path());
-   ASSERT_EQ(names.size(), expected.size());
-   ASSERT_FALSE(names.empty()) << "the seeds give no T3 event after the first";
-   for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(names[i].rfind("#T3#Id:" + std::to_string(i + 1) + "#", 0), 0u) << names[i];
+   for (const Case& c : {Case{"", "--trigger T3 ", 1}, Case{"", "--trigger T3 -e 2: ", 2},
+                         Case{"--threads 3 ", "--trigger T3 -e 2: ", 2}}) {
+      SCOPED_TRACE(c.fThreads + c.fSelection);
+      TempFile merged("merged");
+      const Outcome outcome = Execute(Threaded(Program("mdevent") + " merge " + c.fThreads + c.fSelection + inputs +
+                                               " -o " + Quoted(merged.Path())));
+      ASSERT_EQ(outcome.fStatus, 0) << outcome.fErr;
+
+      std::size_t listed = 0;
+      for (const std::string& line : Lines(Execute(Program("mdevent") + " ls " + c.fSelection + inputs).fOut))
+         listed += line.find("#T3#") != std::string::npos ? 1 : 0;
+      const std::vector<std::string> names = KeyNames(merged.Path());
+      ASSERT_EQ(names.size(), listed);
+      ASSERT_FALSE(names.empty()) << "the seeds give no T3 event after the first";
+      for (std::size_t i = 0; i < names.size(); ++i)
+         EXPECT_EQ(names[i].rfind("#T3#Id:" + std::to_string(i + 1) + "#", 0), 0u) << names[i];
+
+      const std::vector<std::string> copies = StoredContents({merged.Path()});
+      ASSERT_EQ(copies.size(), listed);
+      std::size_t found = 0;
+      for (const std::string& original : StoredContents(files, "#T3#", c.fFrom))
+         if (found < copies.size() && copies[found] == original)
+            ++found;
+      EXPECT_EQ(found, copies.size()) << "copy " << found + 1 << " is not the next selected event of the inputs";
+   }
 }
 
 TEST_F(Merge, NeverWritesOverItsInputsOrAnExistingFile)
@@ -167,6 +210,7 @@
    EXPECT_EQ(md::test::ReadText(existing.Path()), "keep me");
    EXPECT_EQ(Execute(merge + " --force").fStatus, 0);
    EXPECT_EQ(KeyNames(existing.Path()).size(), 4u);
+   ExpectEvents(existing.Path(), StoredContents({fSecond->Path()}));
 }
 
 } // namespace
@@ -202,6 +246,7 @@
       EXPECT_EQ(md::test::ReadText(in), before);
       if (c.fStatus == 0) {
          EXPECT_EQ(KeyNames(c.fOutput).size(), t3);
+         ExpectEvents(c.fOutput, StoredContents({in}, "#T3#"));
          std::remove(c.fOutput.c_str());
       }
    }
@@ -220,6 +265,7 @@
    EXPECT_NE(outcome.fErr.find("is one of the inputs (" + url + ")"), std::string::npos) << outcome.fErr;
    EXPECT_EQ(md::test::ReadText(fFirst->Path()), before);
    EXPECT_EQ(KeyNames(url), KeyNames(fFirst->Path()));
+   ExpectEvents(url, StoredContents({fFirst->Path()}));
 }
 
 // Before, md-acquire 'hash#1.root' wrote "hash", 'what?.root' "what" and '$HOME.root' a file beside the
